The raised-figure tests check only part of what each result says. A find can name the wrong word, carry the wrong box or claim a misread glyph without failing some of the cases, and just three of the ten figures have their raised form checked. I want every raised piece that these tests expect to be checked for word, box and misread glyph together. The tests should also cover all ten figures, two powers in one line, the same line lower on the page, and a power of two figures. Mistakes there put a power into the wrong place in the text.

The function `uncoveredRaisedInk` returns `RaisedInk` values with three fields: the word that the ink belongs to, its box, and optionally the glyph of that word that was misread for it. All three matter, because the raised figure later goes back into a particular word, and a misread mark is replaced instead of kept. The present checks look at a different subset of these fields in each case, so a wrong field can slip through wherever it is not among the ones compared.

The first test compares `word` and `box` for both finds but never looks at `misread`. The slash case in the next test compares `box` and `misread` but not `word`. The question mark case compares only `misread`. No case checks a find completely, and the question mark case is the weakest: a result with a box of the wrong height but with `misread` equal to 3 would pass.

Take the slash case as a concrete example. Suppose the finder returned word 0 with box `QRect(53, 26, 5, 7)` and no misread glyph. Today the size is 1, the box matches and `misread` is empty, so the case passes although the power would go into the wrong word. With a complete comparison against word 1, the same result fails and the message says that find 0 lies in word 0.

I could add the missing `EXPECT_EQ` lines to each case, but the next case would then probably be written with its own subset again. `RaisedInk` declares no equality operator, and adding one to the header only for the tests would be out of proportion. A small helper in the anonymous namespace, `foundAre`, takes the finds and the expected list and compares the sizes first, then the three fields of each pair. Every expected entry spells out its third field, with `std::nullopt` where no glyph was misread, so the author of a case has to decide about it.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the case, not at a line inside the helper, and the message names the find and the field that differ. It also makes the size check safe: the helper returns before it indexes anything when the counts differ. The present `ASSERT_EQ` on the size ends the whole test, whereas `EXPECT_TRUE` lets the later cases in the same test still run.

Both finds in the first test should have an empty `misread`. One is the power at 53 under the box of the slash, and the slash has ink of its own there. The other stands at 166, just after the last word, where no glyph was read at all. The header describes `misread` as a glyph read for the raised ink as a mark that stands on the baseline, and neither situation fits that description. For the question mark case, the line is one word, so the complete expectation is word 0, the box of the raised shape and glyph 3.

I also want a case where a power stands in the space between two words, because there the choice of word is a real question. The line is "an x n" with a power at 49, right after the "x" that ends at 48, and another at 73, right after the last "n". The next word starts at 64, so the first power has a neighbour on either side but stands much closer to the "x". The expected finds are word 1 and word 2, in that order, both without a misread glyph.

The same line then moves 200 rows down, with the boxes of the line, the words, the glyphs and the ink all translated together. The words and horizontal positions must stay the same, and the boxes must now start at row 226 instead of 26. This catches a height or a baseline that is taken from the top of the picture instead of from the line. I do not scale the line as well, because rounding and tolerances could play a part there, and the header promises nothing exact about them.

For `raisedFigure`, the present test tries 2, 0 and 9. The raised forms are not contiguous in Unicode: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while the others lie in the block that starts at U+2070. An implementation that handled 2 specially and otherwise added the digit to U+2070 would pass all three present checks, yet it would return U+2071 for 1 and U+2073 for 3, which are not raised figures. A loop over all ten against a string of the expected characters fails for exactly those two and prints the figure.

The header also says that any other character gives nothing. The present test tries a letter and an already raised 2, both far from the range of figures. The characters directly beside that range, "/" and ":", are where an off-by-one bound would show, so I add them.

For `insertRaised`, the "m³/s" case checks the text, the glyph count and the text of glyph 1. It does not check where that glyph stands, nor that "/" and "s" still follow it in the glyph list. Since the boxes are what later positions are computed from, I check that glyph 1 carries `QRectF(53, 26, 5, 7)` and that glyphs 2 and 3 are "/" and "s".

The last gap is a power of two figures. Starting from "10", I insert the raised 3 at 33 first and then the raised 2 at 27. The header promises an order from left to right, so the text must be "10²³" and glyphs 2 and 3 must start at 27 and 33, although they went in the other way round. All of these expectations rest on what the header states and on geometry that the present cases already use, so I expect them to hold for the program as it is, but that has to be confirmed by a run of the suite.

@@ -26,6 +26,22 @@
     return made;
 }
 
+// Whether the finds are `expected`, each with its word, its box and the glyph misread for it.
+testing::AssertionResult foundAre(const std::vector<RaisedInk>& found, const std::vector<RaisedInk>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " found, not " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].word != expected[i].word)
+            return testing::AssertionFailure() << "find " << i << " lies in word " << found[i].word;
+        if (found[i].box != expected[i].box)
+            return testing::AssertionFailure() << "find " << i << " has another box, at " << found[i].box.left() << ", "
+                                               << found[i].box.top();
+        if (found[i].misread != expected[i].misread)
+            return testing::AssertionFailure() << "find " << i << " has another misread glyph";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RaisedFigures, RaisedInkNoGlyphStandsForIsFoundAndGlyphsOwnPiecesAreNot) {
@@ -46,12 +62,8 @@
         shape(150, 26, 3, 2), shape(150, 30, 3, 10), shape(155, 30, 8, 10),  // i n
         // A power standing just after the last word ("x²" read "x").
         shape(166, 26, 5, 7)};
-    const std::vector<RaisedInk> found = uncoveredRaisedInk(line, shapes);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].word, 1u);
-    EXPECT_EQ(found[0].box, QRect(53, 26, 5, 7));
-    EXPECT_EQ(found[1].word, 4u);
-    EXPECT_EQ(found[1].box, QRect(166, 26, 5, 7));
+    EXPECT_TRUE(foundAre(uncoveredRaisedInk(line, shapes),
+                         {{1, QRect(53, 26, 5, 7), std::nullopt}, {4, QRect(166, 26, 5, 7), std::nullopt}}));
 }
 
 TEST(RaisedFigures, APowerIsFoundUnderATallerGlyphsBoxOrUnderABaselineMarkReadForIt) {
@@ -63,14 +75,11 @@
     std::vector<InkShape> shapes{shape(10, 30, 8, 10), shape(20, 30, 8, 10), shape(40, 30, 12, 10),
                                  {QRect(53, 26, 5, 7), 20}, {QRect(59, 26, 5, 14), 14}, shape(66, 30, 8, 10)};
     std::vector<RaisedInk> found = uncoveredRaisedInk(slash, shapes);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].box, QRect(53, 26, 5, 7));
-    EXPECT_FALSE(found[0].misread);
+    EXPECT_TRUE(foundAre(found, {{1, QRect(53, 26, 5, 7), std::nullopt}}));
     // "x³" read "x?": the mark's box spans the raised ink alone.
     LineWords mark{QRectF(0, 24, 400, 20), {word({glyph("a", 10, 8), glyph("n", 20, 8), glyph("x", 30, 8), glyph("?", 39, 5, 26, 7)})}};
     found = uncoveredRaisedInk(mark, {shape(10, 30, 8, 10), shape(20, 30, 8, 10), shape(30, 30, 8, 10), shape(39, 26, 5, 7)});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].misread, 3u);
+    EXPECT_TRUE(foundAre(found, {{0, QRect(39, 26, 5, 7), 3u}}));
     // A question mark drawn with its dot on the baseline is one.
     found = uncoveredRaisedInk(mark, {shape(10, 30, 8, 10), shape(20, 30, 8, 10), shape(30, 30, 8, 10), shape(39, 26, 5, 7),
                                       shape(40, 38, 2, 2)});
@@ -93,10 +102,35 @@
     EXPECT_TRUE(uncoveredRaisedInk(signs, {shape(10, 30, 8, 8), shape(20, 32, 8, 6), shape(29, 26, 5, 7)}).empty());
 }
 
+TEST(RaisedFigures, EachPowerIsGivenTheWordItFollowsWhereverTheLineStands) {
+    // "an x² n³" read "an x n": the first power stands in the space before the next word.
+    LineWords line{QRectF(0, 24, 400, 20),
+                   {word({glyph("a", 10, 8), glyph("n", 20, 8)}), word({glyph("x", 40, 8)}), word({glyph("n", 64, 8)})}};
+    std::vector<InkShape> shapes{shape(10, 30, 8, 10), shape(20, 30, 8, 10), shape(40, 30, 8, 10),
+                                 shape(49, 26, 5, 7), shape(64, 30, 8, 10), shape(73, 26, 5, 7)};
+    EXPECT_TRUE(foundAre(uncoveredRaisedInk(line, shapes),
+                         {{1, QRect(49, 26, 5, 7), std::nullopt}, {2, QRect(73, 26, 5, 7), std::nullopt}}));
+    // The same line further down the page.
+    line.box.translate(0, 200);
+    for (WordBox& w : line.words) {
+        w.box.translate(0, 200);
+        for (GlyphBox& g : w.glyphs)
+            g.box.translate(0, 200);
+    }
+    for (InkShape& s : shapes)
+        s.box.translate(0, 200);
+    EXPECT_TRUE(foundAre(uncoveredRaisedInk(line, shapes),
+                         {{1, QRect(49, 226, 5, 7), std::nullopt}, {2, QRect(73, 226, 5, 7), std::nullopt}}));
+}
+
 TEST(RaisedFigures, AFigureTakesItsRaisedFormInItsPlaceAmongTheGlyphs) {
-    EXPECT_EQ(raisedFigure(u'2'), QChar(u'\u00b2'));
-    EXPECT_EQ(raisedFigure(u'0'), QChar(u'\u2070'));
-    EXPECT_EQ(raisedFigure(u'9'), QChar(u'\u2079'));
+    // The raised forms of 1, 2 and 3 stand apart from the others in Unicode.
+    const QString raised = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(raisedFigure(QChar(u'0' + i)), raised[i]) << "figure " << i;
+    // The characters just before "0" and just after "9".
+    EXPECT_FALSE(raisedFigure(u'/'));
+    EXPECT_FALSE(raisedFigure(u':'));
     EXPECT_FALSE(raisedFigure(u'a'));
     EXPECT_FALSE(raisedFigure(u'\u00b2'));
 
@@ -105,9 +139,20 @@
     EXPECT_EQ(read.text, QStringLiteral("m\u00b3/s"));
     ASSERT_EQ(read.glyphs.size(), 4u);
     EXPECT_EQ(read.glyphs[1].text, QStringLiteral("\u00b3"));
+    EXPECT_EQ(read.glyphs[1].box, QRectF(53, 26, 5, 7));
+    EXPECT_EQ(read.glyphs[2].text, QStringLiteral("/"));
+    EXPECT_EQ(read.glyphs[3].text, QStringLiteral("s"));
     // After the last glyph, the word grows to hold it.
     WordBox x = word({glyph("x", 10, 8)});
     insertRaised(x, u'\u00b2', QRect(19, 26, 5, 7));
     EXPECT_EQ(x.text, QStringLiteral("x\u00b2"));
     EXPECT_EQ(x.box.right(), 24);
+    // A power of two figures stands left to right, though its second figure is put in first.
+    WordBox ten = word({glyph("1", 10, 6, 26, 14), glyph("0", 18, 8, 26, 14)});
+    insertRaised(ten, u'\u00b3', QRect(33, 26, 5, 7));
+    insertRaised(ten, u'\u00b2', QRect(27, 26, 5, 7));
+    EXPECT_EQ(ten.text, QStringLiteral("10\u00b2\u00b3"));
+    ASSERT_EQ(ten.glyphs.size(), 4u);
+    EXPECT_EQ(ten.glyphs[2].box, QRectF(27, 26, 5, 7));
+    EXPECT_EQ(ten.glyphs[3].box, QRectF(33, 26, 5, 7));
 }
